The concurrent writer tests start their requests one after another as the threads are created, so early ones may be finished before late ones begin, and the tests then prove little about contention. A request that throws, for example on a refused connection, ends the whole test program instead of failing its test. The tests that collect revisions from replies also never look at the status. Please make the requests of a test start together, report failed requests and non-200 replies as ordinary test failures, and cover simultaneous saves to two different documents, whose revisions must count separately.

These tests exist to show that the store stays correct when writers collide, so their value depends on the writers really colliding. Today `at_once` creates `n` threads in a loop, and each thread calls `net::test::fetch` as soon as it runs. Creating a thread takes time, and a small save over loopback is short. The first threads can therefore probably have their answers before the last ones exist, and nothing in the helper prevents this. On such a run the tests pass without having tested much.

The simplest cure is a gate that each thread reaches once its target and body are ready. `std::latch` fits exactly: it is initialised with `n`, each thread calls `arrive_and_wait`, and the last arrival releases them all. It needs C++20, which the file already requires because it uses `starts_with` on strings. A mutex with a condition variable would do the same job with more code, and a sleep before each request would only make a collision likelier while slowing every run.

The position of the gate matters. I call `req(i)` before waiting, so the time spent building strings does not spread the requests out again. `fetch` stays behind the gate as a whole, including its connect. Opening the connections beforehand would narrow the window further, but a thread whose connect failed would then have to count the latch down itself, or the others would wait forever. With `fetch` after the gate, a failed request cannot block the others, because every thread has already arrived.

The gate does not guarantee that every pair of requests overlaps inside the server. It guarantees that no request starts before all the threads are ready, which is as much as a client can arrange. The assertions must therefore hold for any interleaving, including a fully serial one, and none of them may depend on how much overlap took place.

The second weakness is in error handling. The blocking client throws when it cannot connect or when reading the answer fails, and the thread body has no handler. An exception that leaves a thread function calls `std::terminate`, so one reset connection ends the program together with every test still to run. I catch `std::exception` around `fetch` and call `ADD_FAILURE` with the method, the target and the message. Boost's system errors derive from `std::exception`, so they are covered. The slot of a failed request keeps its default `Reply`, whose status is 0.

That default reply has an empty body, and this affects the code that reads the replies. The two tests that collect revisions parse every body and take `rev` from it without looking at the status. An empty body would make `parse` throw a `JsonError`, which aborts the test at a point that says little about the cause. A refusal is worse, because it can carry a `rev` too: the stale reply contains `"rev":2`, the stored revision, and the present loop would collect it as if a save had made it.

Both tests repeat the same collecting and sorting, so I move that into one helper, `revs_of_replies`. It expects status 200 for each reply it reads, prints the reply's index and body when the status differs, and leaves that reply out of the result. I use `EXPECT_EQ` followed by a condition instead of an `ASSERT` macro, because `ASSERT` cannot be used in a function that returns a value, and because it is useful to see all the bad replies of a run. The existing comparisons with the expected revisions stay, so a missing revision still fails there as well.

Take a run of the thirty state writes in which request 7 gets a connection reset. Under the present lines the exception leaves its thread and the process terminates. Under the new lines the test reports a failed PUT to `/api/shared/state` with the error text, then a status of 0 where 200 is expected for reply 7. It goes on to compare the 29 remaining revisions with the expected 30, so the test fails and the rest of the program runs on.

The third gap is in coverage. The present tests send all their simultaneous requests to a single target, so they would not notice if two documents shared a counter or if one document's save disturbed the other's. The new test sends twenty saves, the even ones to `canvas` and the odd ones to `uv~m1`. Both names are already used by the other tests. The store keeps a revision in each document's own record, so starting from an empty store each document must hand out 1 to 10. To check this, `revs_of_replies` takes a starting index and a step, which default to reading every reply. With a shared counter the two lists would hold parts of 1 to 20, and at least one of the comparisons would fail.

The events need more thought, because the two sequences may interleave in any way and a sorted check would be wrong. The order 1, 2, 1, 2 is legitimate when one document gets two saves in before the other starts. What must hold is that a document's revision goes out only after that document's previous one. Across both documents this means that, at any moment, revision r has been delivered no more often than revision r minus 1. I count deliveries in a map and seed revision 0 with 2, one for each document that has not been stored yet.

For the deliveries 1, 2, 1, 2 the check compares 1 with 2, 1 with 1, 2 with 2 and 2 with 2, and all four pass. For a delivery that begins with 2, it compares 1 with 0 and fails at once. The rule is necessary but not complete: a swap within one document can be hidden by a matching event of the other. Separating the events by document would close this, but it relies on the name of the event member that carries the document, which still has to be checked. The test that sends twenty saves to one document already checks the delivery order strictly, so I accept the weaker rule here.

The includes follow from all this. `<latch>`, `<exception>` and `<map>` are needed by the new code, and `<algorithm>` and `<functional>` belong there for `std::sort` and `std::function`, which the file uses anyway. The comment above `at_once` also has to describe the common start and the status 0 reply, since anyone who writes another test with it relies on both. No expectation on the server changes, apart from the tests now insisting on status 200 where a save or a state write is meant to succeed.

@@ -2,6 +2,11 @@
 // step, and events go out in the order of the revisions they announce.
 #include "routes_fixture.hpp"
 
+#include <algorithm>
+#include <exception>
+#include <functional>
+#include <latch>
+#include <map>
 #include <numeric>
 #include <thread>
 
@@ -11,13 +16,17 @@
 using ConcurrentWriters = RoutesTest;
 
 // Runs `n` requests at once, each on its own connection; the replies in
-// request order.
+// request order. No request starts before all `n` threads are ready. One that
+// gets no answer fails the test and leaves a reply of status 0.
 std::vector<Reply> at_once(std::uint16_t port, int n,
                            const std::function<std::pair<std::string, std::string>(int)>& req,
                            const std::string& method) {
     // One slot per request exists before the threads start, so each thread writes to its own
     // element and the vector does not grow under them.
     std::vector<Reply> replies(static_cast<std::size_t>(n));
+    // Creating a thread takes time in which an earlier one could finish its request, so the threads
+    // wait here for one another.
+    std::latch start(n);
     std::vector<std::thread> threads;
     for (int i = 0; i < n; ++i)
         threads.emplace_back([&, i] {
@@ -25,7 +34,14 @@
             // is copied because the loop moves on; the other captures are references, valid until
             // the joins below.
             const auto [target, body] = req(i);
-            replies[static_cast<std::size_t>(i)] = net::test::fetch(port, method, target, {}, body);
+            start.arrive_and_wait();
+            try {
+                replies[static_cast<std::size_t>(i)] =
+                    net::test::fetch(port, method, target, {}, body);
+            } catch (const std::exception& e) {
+                // Leaving the thread, the exception would end the whole test program.
+                ADD_FAILURE() << method << " " << target << " got no answer: " << e.what();
+            }
         });
     for (auto& t : threads) t.join();
     return replies;
@@ -35,6 +51,21 @@
 std::vector<std::int64_t> revs_of_events(const std::vector<std::string>& events) {
     std::vector<std::int64_t> revs;
     for (const auto& e : events) revs.push_back(parse(e).as_object().at("rev").as_int64());
+    return revs;
+}
+
+// The revisions given by every `step`-th reply from `first` on, in rising order. A reply whose
+// status is not 200 fails the test and is left out.
+std::vector<std::int64_t> revs_of_replies(const std::vector<Reply>& replies, std::size_t first = 0,
+                                          std::size_t step = 1) {
+    std::vector<std::int64_t> revs;
+    for (std::size_t i = first; i < replies.size(); i += step) {
+        const auto& r = replies[i];
+        // A refusal can carry a rev too, the stored one, so the body alone does not tell.
+        EXPECT_EQ(r.status, 200) << "reply " << i << ": " << r.body;
+        if (r.status == 200) revs.push_back(parse(r.body).as_object().at("rev").as_int64());
+    }
+    std::sort(revs.begin(), revs.end());
     return revs;
 }
 
@@ -73,9 +104,7 @@
             return std::pair{std::string("/api/shared/doc/uv~m1"), std::string(R"({"meta":{}})")};
         },
         "PUT");
-    std::vector<std::int64_t> revs;
-    for (const auto& r : replies) revs.push_back(parse(r.body).as_object().at("rev").as_int64());
-    std::sort(revs.begin(), revs.end());
+    const auto revs = revs_of_replies(replies);
     std::vector<std::int64_t> expected(20);
     std::iota(expected.begin(), expected.end(), 4);
     EXPECT_EQ(revs, expected);
@@ -83,6 +112,32 @@
     EXPECT_EQ(delivered.size(), 23u);
     // Not sorted beforehand, unlike the replies, because the order itself is under test.
     EXPECT_TRUE(std::is_sorted(delivered.begin(), delivered.end()));
+}
+
+// Even requests save one document and odd ones the other. Each document counts for itself, so both
+// go from 1 to 10.
+TEST_F(ConcurrentWriters, SavesOfTwoDocumentsCountApart) {
+    const auto replies = at_once(
+        server->port(), 20,
+        [](int i) {
+            return std::pair{std::string("/api/shared/doc/") + (i % 2 == 0 ? "canvas" : "uv~m1"),
+                             std::string(R"({"meta":{}})")};
+        },
+        "PUT");
+    std::vector<std::int64_t> expected(10);
+    std::iota(expected.begin(), expected.end(), 1);
+    EXPECT_EQ(revs_of_replies(replies, 0, 2), expected);
+    EXPECT_EQ(revs_of_replies(replies, 1, 2), expected);
+    const auto delivered = revs_of_events(events());
+    EXPECT_EQ(delivered.size(), 20u);
+    // The two counts may interleave in any way, but within a document each revision follows the one
+    // before it. So at no time has a revision gone out more often than the one before it; 0 stands
+    // for the two documents not stored yet.
+    std::map<std::int64_t, int> seen{{0, 2}};
+    for (const auto rev : delivered) {
+        ++seen[rev];
+        EXPECT_LE(seen[rev], seen[rev - 1]) << "revision " << rev;
+    }
 }
 
 TEST_F(ConcurrentWriters, ThirtyStateWritesCountOneToThirty) {
@@ -93,9 +148,7 @@
                              R"({"state":{"i":)" + std::to_string(i) + "}}"};
         },
         "PUT");
-    std::vector<std::int64_t> revs;
-    for (const auto& r : replies) revs.push_back(parse(r.body).as_object().at("rev").as_int64());
-    std::sort(revs.begin(), revs.end());
+    const auto revs = revs_of_replies(replies);
     std::vector<std::int64_t> expected(30);
     std::iota(expected.begin(), expected.end(), 1);
     EXPECT_EQ(revs, expected);
